The settlement tests don't cover a major category whose only entry in the month has amount 0. Pin down that showing only used categories hides such a category and leaves the totals alone. Also pin down that showing all categories gives it a row of 0 with no minor row, and that this row still lists its entry. Otherwise "used" could silently come to mean "has entries".

The show-used-only case ends with a March that has 5,000 under 의류비, 500 under 금융 and a carry-over of 900. It expects two rows and checks the first two totals. Every category hidden there simply has no entry, apart from the carry-over, which is never shown. The documented rule for settlementView is different: with show-used-only on, a major row is hidden when its total is 0. "No entry" and "total 0" only differ when a category has an entry of amount 0, and these lines contain no such entry.

The simplest way to separate the two readings is to extend the same month. I add a 식비 expense of 0 on March 13 and settle again with used rows only, this time with minors switched on. If the view tested for the presence of entries, the list would start with "지출|식비|0" and 의류비 would lose its group label. Under the documented rule, the list is "지출|의류비|5,000", "| - 신발|5,000", "|금융|500" and "| - 수수료|500". I switch minors on so that a stray 외식 row would also show up. Comparing all the total lines with those of used is stronger than repeating two of them, and it holds because minors affect only the rows and an amount of 0 adds nothing to any sum.

The opposite setting needs its own case. When every category is shown, the 식비 row appears with total 0, but a minor row requires a total above 0, so 외식 must not follow it. The row must still lead to its entry, because settlementRowEntries selects by kind and major, not by amount. A book whose only March entry is that 0 makes this easy to state: there are fifteen rows, none of them is a minor, and each one reads "0". The 식비 expense row lists exactly one id, and the other fourteen rows list none. This also covers asking for the entries of a row that has none, which should give an empty list.

I compare entry ids there and leave out the amount column. How an expense of 0 is written, with or without a minus sign, is a matter of entry formatting and probably belongs with the tests of the list rows. Fixing that text here would tie the settlement tests to a detail they do not own. The count of fifteen rests on the built-in categories of a new book, so it has to be updated if that table ever changes. I accept that, because without the count the loop would pass on an empty list of rows.

The second case works from one SettlementTally, so the view and the entry lists come from the same read. It uses a separate test rather than the month with the sorted entry lists, because a 0 entry there would bring the formatting question back in. No program code has to change, since both expectations follow from the rules settlementView and settlementRowEntries already state.

@@ -286,6 +286,14 @@
   EXPECT_EQ(rowLines(used), (std::vector<std::string>{"지출|의류비|5,000", "|금융|500"}));
   EXPECT_EQ(totalLines(used)[0], "전월이월 900");
   EXPECT_EQ(totalLines(used)[1], "수입계 0");
+
+  // The rule looks at the total, not at the entries: a major whose only entry has amount 0 stays
+  // hidden, its minor too, and no total changes.
+  add("2007-03-13", "2", "식비", "외식", 0);
+  const Settlement withZero = settleMonth(book(), {2007, 3}, 1, {true, true});
+  EXPECT_EQ(rowLines(withZero), (std::vector<std::string>{"지출|의류비|5,000", "| - 신발|5,000", "|금융|500",
+                                                          "| - 수수료|500"}));
+  EXPECT_EQ(totalLines(withZero), totalLines(used));
 }
 
 TEST_F(SettlementTest, CategoriesFoundOnlyInEntriesEndTheirGroup) {
@@ -403,6 +411,26 @@
             (std::vector<std::string>{"03/04|[계]" + c(income) + "|+2,500,000|" + n(income)}));
 }
 
+TEST_F(SettlementTest, ARowWithTotalZeroStillListsItsEntries) {
+  const int32_t zero = add("2007-03-06", "2", "식비", "외식", 0);
+
+  const SettlementTally tally = readSettlement(book(), {2007, 3}, 1);
+  const Settlement s = settlementView(tally, {false, true});
+  // The two income and thirteen expense majors of the table. Minors are switched on, but a minor
+  // row needs a total above 0, so 외식 gets none.
+  EXPECT_EQ(s.rows.size(), 15u);
+  for (const SettlementRow& r : s.rows) {
+    EXPECT_FALSE(r.isMinor) << r.name;
+    EXPECT_EQ(r.totalText, "0") << r.name;
+    // Only the 식비 expense row has an entry; the others give an empty list.
+    std::vector<int32_t> expected;
+    if (r.kind == "2" && r.majorItem == "식비") expected.push_back(zero);
+    std::vector<int32_t> ids;
+    for (const EntryListRow& e : settlementRowEntries(tally, r)) ids.push_back(e.entryId);
+    EXPECT_EQ(ids, expected) << r.name;
+  }
+}
+
 TEST_F(SettlementTest, TotalsPastThe32BitRangeStillAddUp) {
   add("2007-03-02", "1", "고정수입", "급여", 2000000000);
   add("2007-03-03", "1", "고정수입", "상여", 2000000000);
